The blank-height tests compare a mark's outputs as one joined text. If one control file, the B-file records or the GPX waypoint wrote a blank height as 0, the tests would still pass as long as any other output told the two apart. Each control file, the B-file records and the GPX waypoint should be judged on its own. Wherever giving 0 changes an output, a blank must change that output too, and differently from the 0. A failure should show which output is wrong. The existing checks must stay at least as strict.

Both tests ask whether a height left blank is kept apart from a height given as 0, and both ask it of too large a text. `ControlFiles` builds four kinds of control file, each with free mark 12 and free mark 7, and appends all eight to a single string. `Products` puts the B-file records and the GPX file in front of that string. The comparisons then run on the whole.

Two joined strings differ as soon as any one part differs, so `EXPECT_NE(blankFiles, zeroFiles)` only proves that at least one control file tells a blank from a 0. The name of the first test promises this for every control file. The round-trip test has the same weakness: its `EXPECT_NE(blankOut, zeroOut)` can be satisfied by the GPX waypoint alone while the B-file records write a false 0.

Take the orthometric row of the round trip, where the height columns are seven blanks in one import and `   0000` in the other. Suppose the B-file writer regressed and wrote 0 for both, while the GPX waypoint still had an elevation for the 0 and none for the blank. Today the joined strings differ in the GPX part, so the test passes. With the texts kept apart, the B-file text for the 0 differs from the golden one, the B-file text for the blank equals the one for the 0, and the check fails on text 0.

The first test has a second gap. Its comparison runs only when the blank and the 0 both change the joined files. If a blank orthometric height left the golden `0.5678` in place everywhere, `blankFiles` would equal `goldenFiles`, the condition would be false and nothing would be reported. The check on `row.written` looks only at the 0. Under the new rule, any file that `0.0000` changes must also be changed by the blank, so this case fails too.

The remedy is to return a `std::vector<std::string>` from both functions and to put the rule in one helper, `ExpectBlankIsNoHeight`, which both tests call. For each text it first asks whether the 0 changed it from the golden one. If not, that text does not show the height and there is nothing to hold it to. This matters for the geoid height, which no control file writes, and for outputs that carry only some of the heights. Demanding a difference in every text without that question would fail on correct outputs. Where the 0 did change the text, the blank must differ from both the golden text and the 0 text. The header of the control-file code says that a blank height is written on no control-file line, so I expect these checks to hold there. For the B-file records and the GPX waypoint the same should follow, since a B-file field without a value is not written and a waypoint without a height has no elevation.

I considered keeping the joined string and splitting it at the `--` separator, but that makes the test depend on the outputs never containing that line. Writing a separate test for each control file would repeat the table of rows. A vector keeps the table and the loops as they are. It also compares with `==` and prints through GoogleTest, so the whole-output checks, including the one for a stored lone `.`, need no rewording.

Nothing gets looser. If the joined files differed from the golden ones for the 0, at least one element differs, and the helper then requires the blank to differ from the 0 in that element, which implies the old joined inequality. The two opening assertions of the round trip have to change because a vector has no `find`. They now look for `*86*` in the first text, the B-file records, and for `<ele>` in the second, the GPX file, which is where each belongs.

The helper also checks that the three vectors have the same size before it indexes them. The trace gives the position of the text and the message prints the blank's text, so together with the trace for the height's name, a failure points at one height in one output. The order of the texts is therefore stated in the comments of both functions. Only test code is affected, and no program behaviour changes.

@@ -44,20 +44,35 @@
 }
 
 // Every control file of the mark, the mark free in the constrained
-// vertical file and not.
-std::string ControlFiles(const DescRecord& mark) {
-  std::string all;
+// vertical file and not: one text a file, in the order of the loops.
+std::vector<std::string> ControlFiles(const DescRecord& mark) {
+  std::vector<std::string> all;
   for (ControlFile kind : {ControlFile::FreeAdjustment, ControlFile::FreeVertical,
                            ControlFile::ConstrainedHorizontal, ControlFile::ConstrainedVertical})
-    for (int freeMark : {12, 7}) all += ControlFileText(kind, "T", {mark}, freeMark) + "\n--\n";
+    for (int freeMark : {12, 7}) all.push_back(ControlFileText(kind, "T", {mark}, freeMark));
   return all;
+}
+
+// Each text is held on its own, so that one text telling a blank from a 0
+// does not hide another that writes the blank as 0. A text the 0 changes
+// holds the height: the blank must change it too, and not as the 0 does.
+void ExpectBlankIsNoHeight(const std::vector<std::string>& golden, const std::vector<std::string>& blank,
+                           const std::vector<std::string>& zero) {
+  ASSERT_EQ(blank.size(), golden.size());
+  ASSERT_EQ(zero.size(), golden.size());
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    if (zero[i] == golden[i]) continue;
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_NE(blank[i], golden[i]) << "a blank leaves the height as it was";
+    EXPECT_NE(blank[i], zero[i]) << "a blank is written as 0:\n" << blank[i];
+  }
 }
 
 class GpsBlankJobTest : public ProgramStateTest {};
 
 TEST_F(GpsBlankJobTest, EachHeightBlankedInTurnIsNoHeightInEveryControlFile) {
   const DescRecord golden = Mark();
-  const std::string goldenFiles = ControlFiles(golden);
+  const std::vector<std::string> goldenFiles = ControlFiles(golden);
   struct Row {
     const char* name;
     void (*set)(DescRecord&, const std::string&);
@@ -75,11 +90,8 @@
     DescRecord blank = golden, zero = golden;
     row.set(blank, "");
     row.set(zero, row.zero);
-    const std::string blankFiles = ControlFiles(blank), zeroFiles = ControlFiles(zero);
-    // A blank that changes the files must not change them as a 0 does.
-    if (blankFiles != goldenFiles && zeroFiles != goldenFiles) {
-      EXPECT_NE(blankFiles, zeroFiles) << "a blank " << row.name << " is written as 0:\n" << blankFiles;
-    }
+    const std::vector<std::string> blankFiles = ControlFiles(blank), zeroFiles = ControlFiles(zero);
+    ExpectBlankIsNoHeight(goldenFiles, blankFiles, zeroFiles);
     // Each height is written somewhere: the job reaches the field.
     if (row.written) {
       EXPECT_NE(zeroFiles, goldenFiles) << row.name;
@@ -127,19 +139,20 @@
     return rec;
   }
 
-  // Every product of the stored mark that writes a height: its B-file
-  // records, its GPX waypoint and its control files.
-  std::string Products(DescRecord rec, const std::string& tag) {
+  // Every product of the stored mark that writes a height, one text each:
+  // its B-file records, its GPX waypoint, then its control files.
+  std::vector<std::string> Products(DescRecord rec, const std::string& tag) {
     rec.VSource = "A";  // the B-file's *86* carries the height the adjustment takes
     GpsProjectValues project;
     long sequence = 0;
-    std::string all = BFileMarkRecords(rec, project, sequence) + "\n--\n";
+    std::vector<std::string> all = {BFileMarkRecords(rec, project, sequence)};
     const std::string des = (dir / (tag + "_out.des")).string();
     pvtest::WriteBytes(des, std::string(RecordBytes(ptexp::Header("", "", ""))) + std::string(RecordBytes(rec)));
     const PointExportResult gpx = ExportGpx(des, 0, "EST5");
     EXPECT_EQ(gpx.error, "");
-    all += pvtest::ReadBytes(gpx.output) + "\n--\n";
-    return all + ControlFiles(rec);
+    all.push_back(pvtest::ReadBytes(gpx.output));
+    for (const std::string& file : ControlFiles(rec)) all.push_back(file);
+    return all;
   }
 
   std::filesystem::path dir;
@@ -155,9 +168,9 @@
 };
 
 TEST_F(BFileRoundTripTest, EachHeightBlankedInTurnComesBackAsNoNumber) {
-  const std::string golden = Products(Imported(0, "", "golden"), "golden");
-  ASSERT_NE(golden.find("*86*"), std::string::npos) << golden;
-  ASSERT_NE(golden.find("<ele>"), std::string::npos) << golden;
+  const std::vector<std::string> golden = Products(Imported(0, "", "golden"), "golden");
+  ASSERT_NE(golden[0].find("*86*"), std::string::npos) << golden[0];
+  ASSERT_NE(golden[1].find("<ele>"), std::string::npos) << golden[1];
   struct Row {
     const char* name;
     int first;  // columns first..first+6 of the record 86
@@ -171,12 +184,12 @@
     SCOPED_TRACE(row.name);
     const DescRecord blank = Imported(row.first, std::string(7, ' '), "blank");
     const DescRecord zero = Imported(row.first, "   0000", "zero");
-    const std::string blankOut = Products(blank, "blank"), zeroOut = Products(zero, "zero");
+    const std::vector<std::string> blankOut = Products(blank, "blank"), zeroOut = Products(zero, "zero");
     // The blank changes what is written (the height is gone), and not as
-    // a 0 changes it.
+    // a 0 changes it, in each product that holds the height.
     EXPECT_NE(blankOut, golden);
     EXPECT_NE(zeroOut, golden);
-    EXPECT_NE(blankOut, zeroOut) << "a blank " << row.name << " comes back as 0:\n" << blankOut;
+    ExpectBlankIsNoHeight(golden, blankOut, zeroOut);
     // A lone "." stored for the height, as earlier imports stored a blank,
     // is no height: the products are those of the blank.
     DescRecord dot = blank;
